When the fake POP3 server fails to start, the test fixture carries on with bad state. If openssl fails, the script is started anyway. If the first printed line is not a proper PORT line, the failure is recorded, yet a number taken from that line can still become the port, and an out-of-range number is silently wrapped into a wrong one. Tests then fail somewhere else, or wait for a script that no client can reach. A failed start should stop there, say what went wrong, leave the port at 0, and not make received() wait.

The constructor has three steps that can fail: making the certificate, waiting for the script's first line, and reading the port from that line. Each step records a test failure in some form, but two of them let the constructor carry on with whatever they left behind. A test that uses the fixture then runs against a half-built server, and the first useful message is buried under later ones that only describe consequences.

The certificate step is the clearest case. makeCertificate() returns void and uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT only returns from the function that contains it. The constructor calls it as a plain statement, so it learns nothing and goes on to start python3 without a usable certificate. The check is also incomplete, because it compares exitCode() with 0 without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. When openssl is not installed, the message merely says that waitForFinished() was false, although the QProcess has an errorString() that gives the cause.

The port step is wrong in a quieter way. For the line "port 40123" the startsWith("PORT ") test fails and a failure is recorded, but the assignment below it is unconditional, so mid(5) still yields 40123 and port_ becomes 40123. For "PORT 70000" the prefix is right, so nothing is recorded at all, and the cast to quint16 turns 70000 into 4464. A client would then be sent to a port that the script never named. "PORT abc" gives port 0, again without any failure, so the test only sees a connection that does not work.

I put the reading of the line into one small function that returns 0 for anything that is not a usable port. It checks the prefix first and then calls toUShort(), which returns 0 both for text that is not a number and for a number that does not fit in sixteen bits. With it, "PORT 40123" still gives 40123, while "port 40123", "PORT 70000" and "PORT abc" all give 0. The constructor then needs a single test, port_ == 0, to record the existing "unexpected first line" message. "PORT 0" is now reported as well, which is right, because no client can connect to port 0.

For the certificate I make the function return bool and record its failures with ADD_FAILURE(). Keeping the ASSERT macros is not practical, since they need a function returning void, and they cannot be used in the constructor itself either. Asking HasFatalFailure() afterwards would work, but it answers for the whole test and not for this one call. The cost is that a certificate failure is no longer fatal in the GoogleTest sense. The constructor already reports its other start failures with ADD_FAILURE(), so this makes them consistent, but a test that checks for fatal failures after building the fixture would notice; I think that is unlikely.

Once port 0 reliably means that the start failed, received() can use it. Today, if the script is alive but its first line was unusable, received() waits up to kFinishMs, which is 10000 milliseconds, for a script that is probably still waiting for its client. It then adds a second failure about not finishing. With an early return on port_ == 0 it hands back receivedSoFar() at once, and the failure from the constructor stands alone. Tests that poll receivedSoFar() directly, such as the one about ending during a mail check, do not go through this path.

That early return has one consequence that I have to make up for. received() is documented as checking that the script succeeded, so for a script that dies before printing its port it is the place where a bad exit would come to light. Skipping it would lose that information. I therefore report it in the constructor, where waitForReadyRead() returns false. If the process is no longer running and its error is not FailedToStart, the message says that the server ended before giving its port and includes the exit code. Otherwise it keeps the "did not start" wording and adds errorString(), which covers both a missing python3 and a timeout.

Leaving the constructor early is safe for cleanup. A return there still completes the object, so the destructor runs, and it is documented as killing a script still running. After a failed certificate the process was never started, so there is nothing to kill. port_ keeps its initial 0 in both early returns, which is exactly the value that received() tests.

The port rule is the part most worth pinning down: 40123 accepted, a wrong prefix, 70000 and a non-number all giving 0 with one recorded failure. The function is local to this file, so such a check would have to go through a script that prints a chosen first line, and the present scenarios probably do not offer one. For a healthy start nothing changes, so the existing mail tests should behave as before. The file's opening comment also needs to state what a failed start leaves behind, because received() no longer waits in every case.

@@ -3,7 +3,8 @@
  * reads its port from the first line it prints. The temporary folder holds the certificate, key
  * and the record file of bytes the client sent. received() waits for the script to exit and checks
  * that it succeeded; receivedSoFar() reads the record without waiting. The destructor kills a
- * script still running.
+ * script still running. If the certificate, the script or its first line fails, the constructor
+ * records a test failure and leaves port 0; received() then reads the record without waiting.
  */
 #include "fake_pop3_server.h"
 
@@ -18,23 +19,45 @@
 constexpr int kStartMs = 10000;
 constexpr int kFinishMs = 10000;
 
-// A small EC certificate, made in a moment.
-void makeCertificate(const QTemporaryDir &dir, const QString &altNames)
+// The port named by the script's first line: "PORT 40123" gives 40123. A line without the prefix,
+// without a number or with a number too large for a port gives 0.
+quint16 parsePort(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    // Skips the five characters of "PORT ".
+    return line.mid(5).toUShort();
+}
+
+// A small EC certificate, made in a moment. Records a test failure and answers false if openssl
+// does not deliver it.
+bool makeCertificate(const QTemporaryDir &dir, const QString &altNames)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                    "-subj", "/CN=localhost", "-addext", "subjectAltName=" + altNames, "-keyout",
                    dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
-    ASSERT_TRUE(openssl.waitForFinished(kStartMs));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    if (!openssl.waitForFinished(kStartMs)) {
+        ADD_FAILURE() << "openssl did not finish: " << openssl.errorString().toStdString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl failed, exit code " << openssl.exitCode() << ": "
+                      << openssl.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 FakePop3Server::FakePop3Server(const QString &scenario, const QString &altNames)
 {
-    makeCertificate(dir_, altNames);
+    // Without a certificate the script could only fail in its turn and hide the cause.
+    if (!makeCertificate(dir_, altNames))
+        return;
     // The script's stderr goes straight to the test output, and stdout is left for the PORT line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"), {QStringLiteral(KINGYO_FAKE_POP3_SERVER), scenario,
@@ -43,16 +66,18 @@
     // A partly written first line is not enough; reading waits for the newline.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(kStartMs)) {
-            ADD_FAILURE() << "the fake server did not start";
+            // The exit code is told here, as received() does not check a script that gave no port.
+            if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart)
+                ADD_FAILURE() << "the fake server ended before giving its port, exit code " << process_.exitCode();
+            else
+                ADD_FAILURE() << "the fake server did not start: " << process_.errorString().toStdString();
             return;
         }
     }
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    port_ = parsePort(line);
+    if (port_ == 0)
         ADD_FAILURE() << "unexpected first line from the fake server: " << line.toStdString();
-    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123; a line that is not a
-    // number leaves port 0.
-    port_ = static_cast<quint16>(line.mid(5).toUInt());
 }
 
 FakePop3Server::~FakePop3Server()
@@ -65,6 +90,10 @@
 
 QByteArray FakePop3Server::received()
 {
+    // Without a port no client can reach the script, so there is no end to wait for; the
+    // constructor has already recorded the failure.
+    if (port_ == 0)
+        return receivedSoFar();
     // The end may already have been seen while the test ran the event loop;
     // waitForFinished() answers false for a process that is no longer running.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kFinishMs))
